An icon whose data names an image but no frame or background is built with empty sprite names for those parts. The default ICardFrame1 and ICardBG0 are used only when a record has neither kind of icon art. Record icons, item icons and icons made from three frame names should always get a named frame and background. A record whose preferred art lacks one should use the one from its other icon art, if that art has an image, and otherwise the default. Image choice and complete data must give the same icon as today.

In initLoadOneWithDict the local art starts with an empty image, an empty md5, ICardFrame1 and ICardBG0. If the record has f_icard_img, the whole struct is replaced by artOf(r, "f_icard"), and if it has f_small_img, the whole struct is replaced again by artOf(r, "f_small"). The defaults therefore survive only when neither image key is there, which is what the comment above them says.

The cause of the gap is that the assignment works on the struct and not on its parts. The presence of the image key decides all four strings at once. artOf reads the "_img", "_md5", "_frame" and "_bg" keys of one prefix, and text is documented to answer an empty string for an absent key, so a missing frame key probably arrives in art.frame as "". That empty string then overwrites a default that was perfectly usable.

Take a record with f_small_img set to "sword" and f_small_bg set to "ICardBG3", and no f_small_frame. Under the present lines art ends as image "sword", background "ICardBG3" and an empty frame, and build receives that empty frame. With the new lines build receives "sword", "ICardBG3" and "ICardFrame1".

An empty name is not harmless. ZTSprite::spriteWithSpriteFrameName answers an empty name with the fallback frame of the sprite-frame cache, and both build and ui::addSprite probably go through it. The icon then shows a picture that has nothing to do with cards. The background matters more than the frame, because CardView uses it as the touch area.

The item path has the same weakness and no default at all. loadItemWithDict passes text(record, "f_img_frame") and text(record, "f_img_bg") straight on, and initLocalWithImagePath adds sprites with whatever it gets. It also sets the size of the view from cardBg_->contentSize(), so an item without f_img_bg takes the size of an unrelated picture. For a record holding only f_img set to "IEquipment7", the present lines ask for background "" and frame "", while the new ones ask for "ICardBG0" and "ICardFrame1" and size the view from ICardBG0.

For records I want each part resolved separately, but the image and the md5 must stay together. The md5 describes the downloadable picture, so taking the image from f_small and the md5 from f_icard would pair a checksum with the wrong file. The first set of art that has an image supplies both, even when its md5 is empty. Only the frame and the background may come from elsewhere.

When the preferred set lacks a frame, I could go straight to the default or look at the record's other icon art first. I prefer the second. Both sets are drawn by this same view at the same depth, and a frame the record itself names says more about that card than a generic one. Suppose a record has f_icard_img "a", f_icard_frame "ICardFrame4", f_icard_bg "ICardBG4" and f_small_img "b" only. Today it yields image "b" with an empty frame and background; afterwards it yields "b" with "ICardFrame4" and "ICardBG4".

The order of preference has to stay what it is now. At present f_small is checked last and so wins. Once the loop keeps the first value it finds, the order must be written the other way round, with f_small before f_icard. I put the two prefixes and their image keys in a small file-local table, so that the order can be read in one place and the loop body does not need to know which set it is handling.

A set still counts only when its image key is there. A record that has f_icard_frame but no f_icard_img ignores that frame today, and I keep it that way, because a stray frame key without its picture is weak evidence of intent. Such a record continues to get ICardFrame1 when nothing else names a frame.

For items, the defaults could go into loadItemWithDict or into initLocalWithImagePath. I choose the init, because localWithImagePath is also called directly with three fixed names, as CallingLayer does for its tip card, and an empty name given there deserves the same treatment. Complete names such as "ICardFrame5" and "ICardBG5" pass through unchanged. loadItemWithDict then needs only a comment saying where an absent key is dealt with.

Changing artOf itself to return defaults would be the other obvious route. I decide against it: it belongs to CardView, which SmallCard and MiddleCard share, and a default suited to the mini icon would probably be wrong for their sizes. A helper local to this file, which returns a name unless it is empty and the fallback otherwise, is enough for both paths and needs no declaration in a header.

The defaults can only be relied on if their sheet is loaded. initView already loads BSICardFrameSprite_Sheet.plist, its comment says that this sheet holds the default frame and background, and both inits call it before adding any sprite. So the item path can use the same two names without loading anything more. I use the constant for the background in that loadSheet call as well, so the sheet check and the default cannot drift apart.

Some cases deliberately stay as they are. A missing item image is still passed on empty, since no picture would be right for an unknown item. A name that is present but that no loaded sheet holds is also left alone, because that is wrong data and ZTSprite already warns about it. The icon made from a single frame name has no frame or background by design and is not affected.

Tests should pin the frame and background for a record with only f_small_img, for one with f_small_img beside a complete f_icard set, and for one with neither image. They should also check that the image and md5 in the second case both come from f_small. On the item side, a record with only f_img should give a view whose content size equals that of the ICardBG0 sprite, and a complete record should show exactly the names it carries. I still have to check whether any present test expects an empty frame name, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds icon views along two paths that share initView. Records go through initLoadOneWithDict,
  * which keeps the record and picks the art by its keys; items and single frames are made straight
- * from sprite frame names and keep no record. Touches arrive as cell callbacks and are passed to
- * the parent layer when it implements the receiver. A tap then goes on to the pop-ups, and
+ * from sprite frame names and keep no record. A frame or background that the data leaves out is
+ * filled in: from the record's other icon art when it has some, else from the defaults below. Only
+ * the single-frame icon has neither part. Touches arrive as cell callbacks and are passed to the
+ * parent layer when it implements the receiver. A tap then goes on to the pop-ups, and
  * showOtherCard needs the kept record, so an icon made from frame names stops there.
  */
 #include "game/cards/MiniCard.h"
@@ -12,6 +14,33 @@
 #include "game/foundation/ui/Helper.h"
 #include "game/foundation/ui/ScreenKit.h"
 
+namespace {
+
+// The frame and background of an icon whose data names none. Both are in the sheet that initView
+// loads, so every init can rely on them.
+constexpr const char* kDefaultIconFrame = "ICardFrame1";
+constexpr const char* kDefaultIconBg = "ICardBG0";
+
+// One set of icon art in a record: its key prefix, and the key that tells whether the set is there.
+struct IconArtSet {
+    const char* prefix;
+    const char* imageKey;
+};
+
+// The sets a record can carry, the preferred one first: treasures, formations and skills have
+// their own icon art, and it wins over the card icon art.
+constexpr IconArtSet kIconArtSets[] = {
+    {"f_small", "f_small_img"},
+    {"f_icard", "f_icard_img"},
+};
+
+// The name itself, or the fallback when the name is empty.
+std::string firstNamed(const std::string& name, const std::string& fallback) {
+    return name.empty() ? fallback : name;
+}
+
+}  // namespace
+
 MiniCard* MiniCard::loadCardWithDict(CardRecordRef record) {
     return ztCreate<MiniCard>(ZT_INIT(initLoadOneWithDict, std::move(record)));
 }
@@ -30,6 +59,8 @@
 MiniCard* MiniCard::loadItemWithID(int id) { return loadItemWithDict(SqlMan::sharedSqlMan()->getItemsDataByID(id)); }
 
 MiniCard* MiniCard::loadItemWithDict(const nlohmann::json& record) {
+    // A key the record lacks gives an empty name here. The init puts the default in for the frame
+    // and the background; a missing image is passed on as it is.
     return localWithImagePath(text(record, "f_img"), text(record, "f_img_frame"), text(record, "f_img_bg"));
 }
 
@@ -42,13 +73,13 @@
 }
 
 // Each init calls this before adding sprites, since it sets up the touch cell and loads the sheet
-// that holds the default frame and background.
+// that holds kDefaultIconFrame and kDefaultIconBg, which stand in for parts the data leaves out.
 bool MiniCard::initView() {
     if (!TapCell::init()) return false;
     setTouchPriority(kPriority);
     edgesIncluded_ = false;
     brokenFrame_ = "ICardMask";
-    ui::loadSheet("ICardBG0", "BSICardFrameSprite_Sheet.plist");
+    ui::loadSheet(kDefaultIconBg, "BSICardFrameSprite_Sheet.plist");
     return true;
 }
 
@@ -56,11 +87,25 @@
     if (!initView()) return false;
     record_ = record ? std::move(record) : std::make_shared<nlohmann::json>(nlohmann::json::object());
     const nlohmann::json& r = *record_;
-    // A record with neither kind of art keeps this default frame and background.
-    Art art{"", "", "ICardFrame1", "ICardBG0"};
-    if (has(r, "f_icard_img")) art = artOf(r, "f_icard");
-    // Treasures, formations and skills: their own icon art wins.
-    if (has(r, "f_small_img")) art = artOf(r, "f_small");
+    Art art;
+    bool imageChosen = false;
+    for (const IconArtSet& candidate : kIconArtSets) {
+        // A set counts only with its image; a frame or background key on its own is ignored.
+        if (!has(r, candidate.imageKey)) continue;
+        const Art found = artOf(r, candidate.prefix);
+        // The md5 belongs to the image, so both come from the same set, even when the md5 is empty.
+        if (!imageChosen) {
+            art.img = found.img;
+            art.md5 = found.md5;
+            imageChosen = true;
+        }
+        // The frame and the background may each come from a later set when the preferred one has none.
+        art.frame = firstNamed(art.frame, found.frame);
+        art.bg = firstNamed(art.bg, found.bg);
+    }
+    // Whatever no set named, and both parts of a record without icon art, get the defaults.
+    art.frame = firstNamed(art.frame, kDefaultIconFrame);
+    art.bg = firstNamed(art.bg, kDefaultIconBg);
     build(art.bg, art.img, art.md5, art.frame, 1);
     // The badge needs both keys; one alone leaves it off.
     if (has(r, "f_talent") && has(r, "f_upgrade")) showUpgradeBadge(CGPointMake(-14, -11), CGPointMake(-16, -16.3f));
@@ -70,11 +115,15 @@
 bool MiniCard::initLocalWithImagePath(const std::string& image, const std::string& frame, const std::string& bg) {
     if (!initView()) return false;
     ui::loadSheet("IEquipment1", "ItemsSprite_Sheet.plist");
-    cardBg_ = ui::addSprite(this, bg, CGPointZero, 1);
+    // Filled in here and not in loadItemWithDict, so that names given directly are covered too.
+    const std::string bgName = firstNamed(bg, kDefaultIconBg);
+    const std::string frameName = firstNamed(frame, kDefaultIconFrame);
+    cardBg_ = ui::addSprite(this, bgName, CGPointZero, 1);
     // The view's size comes from the background alone, not from the art and frame stacked over it.
+    // With the default background it is the size of that one.
     Helper::sharedHelper()->setCS(cardBg_->contentSize(), this);
     cardSprite_ = ui::addSprite(this, image, CGPointZero, 2);
-    cardFrame_ = ui::addSprite(this, frame, CGPointZero, 3);
+    cardFrame_ = ui::addSprite(this, frameName, CGPointZero, 3);
     return true;
 }
 
